The benchmark takes record counts as arguments, but the "QTY < 500" step only accepts counts that are multiples of 1000. With 1500 records a correct query is treated as a failure, and nothing says which count was expected. An argument that is not a number silently becomes a run over 0 records. Any whole number from 1 that fits an int should be checked against the right number of matches. Any other argument should end the program with status 2 and a usage message on stderr. A record count mismatch should name the statement and both counts.

The condition step runs "Select * from bench.dbf where QTY < 500" and passes records / 2 to walk as the expected count. QTY is i % 1000, so the values 0 to 499 come first in every thousand records and the values 500 to 999 follow. Half of the records match only when the last thousand is complete. The comment in walk already admits this, so the limitation is known, but the program still takes any count from the command line.

With 1500 records, the first thousand gives 500 matches, and the remaining 500 records have QTY 0 to 499 and all match. The query correctly returns 1000 records, while runStep expects 750. walk compares the two, finds them different and returns 1. With 1200 records the query returns 700 and the expected value is 600, so that step fails as well. The two numbers agree only when the remainder is 0, which means that every count that is not a multiple of 1000 fails this step although the database layer is right.

The right number follows directly from the way QTY is generated: 500 for each full thousand, plus the remainder capped at 500. For 1500 that is 500 + 500 = 1000, for 1200 it is 500 + 200 = 700, and for 10000 it is 5000 + 0 = 5000, which is what records / 2 gives today. I put this into a small function, recordsWithQtyBelow500, with the reason in its comment, because the formula is not obvious at the call in runStep.

I could pass a negative expected count instead, since walk skips the check for it. That would make 1500 pass, but a filter that returns the wrong records would then pass too, and a timing of a wrong result is worthless. Rounding the argument to a full thousand is no better, because the program would then measure a different count from the one the user asked for. A loop that counts the matching i would be correct, but it would run inside the step that is being timed, whereas the arithmetic costs practically nothing.

The second weakness is in how main reads its arguments. a.toInt() is called without its ok flag, so "10k" becomes 0 and is appended to sizes like a real count. The list is then not empty, so the default sizes do not apply either. The run goes on with 0 records, and walk cannot succeed there: the checksum of an empty table stays 0, and a zero sum counts as a failed walk. The user probably sees a step failing for 0 records and has to guess that the argument was the cause.

A negative argument is worse in one respect. It reaches walk as a negative expected count, which is the value that switches the count check off. Zero and negative counts have no meaning for a time per record, so main should refuse them together with text that is not a number. A number too large for an int also makes toInt report failure, so it takes the same path, and the message therefore says "not a usable record count" and does not claim that the text is not a number.

I refuse the argument and do not skip it. If main dropped a bad argument and carried on, a single mistyped count would leave sizes empty and start the default sizes up to 1,000,000 records, which nobody asked for. The check runs while sizes is being filled, so one bad argument among several ends the program before any of the good ones is measured. Status 2 separates wrong usage from a failed measurement, for which walk uses 1.

The count mismatch in walk is also silent today: it returns 1 without a word, while a failed open just above prints query.errorString(). I make the mismatch print the statement, the expected count and the actual count to stderr in the same way. With 1500 records under the present rule, such a line would have read 750 against 1000 and pointed straight at the expectation. The return value stays 1, so whatever reads the status of the step needs no change.

Three comments have to follow, one of them the note in main that non-numeric text becomes 0. The one in walk describes the records / 2 rule and its limits, and only its first statement, about negative counts, remains true. The one at the top of the program says that it takes other record counts as arguments, and it should now say which ones and what happens otherwise. std::min needs the algorithm header, which joins the other standard includes.

A check by hand should cover 1, 499, 500, 501, 1000, 1200 and 1500 records, where the condition step has to find 1, 499, 500, 500, 500, 700 and 1000 matches. These values cover both sides of the cap and of the full thousand. The arguments "10k", "0" and "-5" should each give the message and status 2, also when a valid count stands before them. A run without arguments should still use 10000, 100000 and 1000000, for which the expected matches are 5000, 50000 and 500000 as before.

@@ -3,7 +3,8 @@
 // fields, each measured in a process of its own (time and peak memory), against reading the
 // file's bytes; the same records as a CSV table (open and walk), and as a SQLite file walked
 // through ODBC (unixODBC and the SQLite driver, stepping a row at a time). Prints a table; takes
-// other record counts as arguments.
+// other record counts as arguments: whole numbers from 1, multiples of 1000 or not. Any other
+// argument ends the program with a usage message and status 2 before anything is measured.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,6 +145,16 @@
     return total == file.size() ? 0 : 1;
 }
 
+// How many of the records "QTY < 500" selects. QTY is i % 1000, so every full thousand of records
+// holds 500 of them, and in the incomplete thousand at the end the matching records come first:
+// 1,200 records give 500 + 200 = 700, and 1,500 give 500 + 500 = 1,000.
+int recordsWithQtyBelow500(int records)
+{
+    const int fullThousands = records / 1000;
+    const int rest = records % 1000;
+    return fullThousands * 500 + std::min(rest, 500);
+}
+
 // What the generator does: open, then read every marker field of every record by its type.
 int walk(const QString& dir, const QString& statement, int expected)
 {
@@ -155,11 +167,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(query.errorString()));
         return 1;
     }
-    // A negative expected count skips the check; the condition step expects records / 2, which
-    // holds when the count is a multiple of 1000 (QTY is i % 1000), e.g. 10,000 records give
-    // 5,000, while 1,500 give 1,000, not 750, and the step reports failure.
-    if (expected >= 0 && query.recordCount() != expected)
+    // A negative expected count skips the check. A mismatch names both counts, so that a wrong
+    // result of the query can be told from a failure to run it.
+    const int count = query.recordCount();
+    if (expected >= 0 && count != expected) {
+        std::fprintf(stderr, "%s: expected %d records, got %d\n", qPrintable(statement), expected,
+                     count);
         return 1;
+    }
     // Summing string lengths, integers and truncated floats makes every field read feed a result,
     // and a zero sum counts as a failed walk.
     qint64 checksum = 0;
@@ -185,7 +200,8 @@
     if (mode == QLatin1String("walk"))
         return walk(dir, QStringLiteral("Select * from bench.dbf"), records);
     if (mode == QLatin1String("condition"))
-        return walk(dir, QStringLiteral("Select * from bench.dbf where QTY < 500"), records / 2);
+        return walk(dir, QStringLiteral("Select * from bench.dbf where QTY < 500"),
+                    recordsWithQtyBelow500(records));
     if (mode == QLatin1String("csv"))
         return walk(dir, QStringLiteral("Select * from bench.csv"), records);
     if (mode == QLatin1String("odbc")) {
@@ -234,9 +250,20 @@
     }
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument becomes one record count; non-numeric text becomes 0.
-    for (const QString& a : QCoreApplication::arguments().mid(1))
-        sizes.append(a.toInt());
+    // Each argument becomes one record count. Text that is no number, a number beyond an int, and
+    // counts below 1 are refused here: an empty table has nothing to walk and no time per record.
+    for (const QString& a : QCoreApplication::arguments().mid(1)) {
+        bool ok = false;
+        const int records = a.toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable record count\n"
+                         "usage: %s [records ...]   (whole numbers from 1)\n",
+                         qPrintable(a), argv[0]);
+            return 2;
+        }
+        sizes.append(records);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
